The code that reads pack payloads repeats itself. The helpers for texts, menu items, accelerators, dialog controls and version blocks and values each write out the same count-then-items loop. The menu, accelerator and dialog cases repeat the same build, parse and store steps, and the string, bitmap and icon cases repeat a comma expression to report a taken id. Adding a list field or an entry kind means copying one of these again and getting its checks right. State each rule once, keeping the accepted packs, the loaded resources and the error texts exactly as they are today.

The payload helpers that read counted lists all follow one pattern. `ReadTexts` reads a `std::uint32_t` count, gives up if that read fails, then loops: it declares an empty item, fills it, returns false on a short read and pushes the finished item. `ReadMenuItems`, `ReadAccelerators` and `ReadDialog` do the same with different fields, and `ReadVersion` does it twice, once for blocks and once for the values inside a block. That makes six copies of one loop, and what differs between them is only how a single item is read.

The cases in `ReadEntry` have the same problem at a higher level. Menu, accelerators and dialog each construct an object, set its `id`, call a helper, and then combine `parsed`, `in.AtEnd()` and an `emplace` into `fresh`. String, bitmap and icon each emplace the raw payload and then use a comma expression to set `error` and yield false in one go. That expression needs a comment to explain it, which is a fair sign that it should be an ordinary function.

None of this gives a wrong result today. The cost comes with the next list field or entry kind, because the author has to copy a loop or a case and keep every check in the right order. Leaving out `in.AtEnd()`, for example, would still compile and would quietly accept trailing bytes after a structure. The order of the checks matters too, and at present it is explained only in the menu case, although the accelerator and dialog cases depend on it just as much.

I start with a template, `ReadList`, that takes the reader, the vector to fill and a callable that reads one item. It owns the count, the loop, the early return and the push. The helpers then contain only their own checks and their field order, which is the part that has to agree with the writer. A lambda suits the callable because several of these readers need more than the item itself: menus need the current depth, and the version reader needs the blocks and values collected so far.

One detail of the loop has to survive: an item joins the vector only after it has been read completely. `ReadVersion` relies on this, because it calls `info.FindBlock(block.name)` while the new block is still a local variable. If `ReadList` appended an empty item first and filled it in place, the search would find the very block being read and reject every version resource that has one. So `ReadList` keeps a local item and moves it in at the end, and its comment says why.

Take a version entry whose blocks are named "040c04e4" and then "040C04E4". Under the present lines the first name finds nothing in an empty list, so the block is read and pushed. The second name matches the first without regard to case, and `ReadVersion` returns false. Under the new lines the first block is likewise in `info.blocks` before the second name is looked up, so the lambda returns false and `ReadList` passes that result on. The value names inside a block behave the same way, since `block.Find` also sees only the values already pushed.

Menus need care because of the depth limit. The present condition tests `depth > kMaxMenuDepth` before it reads the count, so a list that is too deep fails without consuming anything. I keep that test in `ReadMenuItems`, ahead of the call to `ReadList`, because the limit belongs to menus and not to lists in general. The top list is depth 0 and the limit is 16, so the list at depth 16 is still read and one at depth 17 is refused, before and after. A popup with a count of zero still reads back as a popup with an empty list, because `ReadList` accepts a zero count and returns true.

For the cases that parse a structure I add `StoreParsed`. It creates the value, sets its `id`, runs the given reader function and emplaces the value only if parsing succeeded and `in.AtEnd()` holds. It needs a function taking a `Reader` and the structure, which `ReadAccelerators` and `ReadDialog` already are. Menus lack one, because `ReadMenuItems` takes a vector and a depth, so a one-line `ReadMenu` starts the items at depth 0.

I considered letting `StoreParsed` write its own error text and decided against it. The present comment promises that a malformed entry is reported as malformed and never as a duplicate, and `ReadEntry` already keeps `fresh` and `parsed` for that purpose. So `StoreParsed` returns what `fresh` holds today and sets `parsed` through a reference, and the choice between the two reasons stays where it is. The version case keeps its own code as well, because its target is a single optional value and not a map keyed by id.

A second accelerator table with id 3 shows both outcomes. If its payload is sound, `parsed` is true and the reader is at its end, but the `emplace` finds id 3 taken, so `fresh` is false under both versions. If the payload also carries one extra byte, `parsed` is still true but `in.AtEnd()` is false, so the `emplace` is never tried and the entry counts as malformed. The `&&` chain in `StoreParsed` keeps that order, so the result is the same under the new lines.

The three raw kinds go through `StoreBytes`, which takes the map, the id, the payload, a word for the kind and the error string. For a second string with id 5, the present lines set `error` to "duplicate string 5" and yield false. The new function builds the same text from "duplicate ", "string", a space and the number, and returns false. Bitmaps and icons pass "bitmap" and "icon", so their texts stay distinct. The loader puts "corrupt pack: " in front of such a reason, and I leave that alone because existing tests may compare the whole message.

Partial results behave as before. When a list fails halfway, the items read before the failure are still in the vector, and the structure holding them is a local in `StoreParsed`, or in the version case of `ReadEntry`, that is discarded when the function returns. For a text list that claims 2 items but holds only "A", the present loop pushes "A", fails on the second `in.Text` and returns false. `ReadList` goes through the same steps. I also do not reserve space from the count, because the present code does not trust that number for anything beyond the loop bound.

On the language side, the lambdas return only `bool` expressions, so their return types deduce cleanly even where one has several return statements. `T` in `StoreParsed` is deduced both from the map and from the function pointer, and the two agree for `Menu`, `AcceleratorTable` and `DialogTemplate`. `std::map` is already available through the resource header that declares `ResourceSet`. The opening comment of the file should say that counted lists go through `ReadList`, and the notes on exact consumption and emplace order move to `StoreParsed`, where they cover three kinds.

Callers have nothing to adapt to, because `LoadResourcePack` keeps its signature and its results. Tests should pin down the points where a shared helper could go wrong: two version blocks whose names differ only in case are refused, while two distinct ones load; a menu list at depth 16 loads and one at depth 17 fails; a trailing byte after a menu, accelerator or dialog payload makes it malformed even when the id is taken; and a repeated string, bitmap or icon id names its own kind in the reason. A round trip of a set holding each kind would confirm that the field order is unchanged.

@@ -2,9 +2,10 @@
  * Turns pack bytes back into a ResourceSet. LoadResourcePack checks the header, the exact body
  * length and, unless told to trust it, the CRC, then reads each entry's kind, id and
  * length-prefixed payload and hands the payload to ReadEntry, which parses it with its own Reader
- * and stores it in a scratch set. The helpers read fields in the order PackWriter.cpp writes them
- * and stop at the first short read. The caller's set is replaced only after every entry and the
- * end of the body agree, so on any failure out is left untouched.
+ * and stores it in a scratch set. The helpers read fields in the order PackWriter.cpp writes them,
+ * take counted lists through ReadList and stop at the first short read. The caller's set is
+ * replaced only after every entry and the end of the body agree, so on any failure out is left
+ * untouched.
  */
 #include "platform/resources/Pack.h"
 #include "platform/resources/PackFormat.h"
@@ -14,24 +15,30 @@
 
 using namespace pack;
 
-bool ReadTexts(Reader& in, std::vector<std::string>& texts) {
+// Reads a count and then that many items, each filled by readItem, which returns false to reject
+// the list. An item joins the list only once it is complete, so while readItem runs the list holds
+// just the items read before.
+template <typename T, typename ReadItem>
+bool ReadList(Reader& in, std::vector<T>& items, ReadItem readItem) {
   std::uint32_t count = 0;
   if (!in.U32(count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string text;
-    if (!in.Text(text)) return false;
-    texts.push_back(std::move(text));
+    T item;
+    if (!readItem(item)) return false;
+    items.push_back(std::move(item));
   }
   return true;
 }
 
+bool ReadTexts(Reader& in, std::vector<std::string>& texts) {
+  return ReadList(in, texts, [&](std::string& text) { return in.Text(text); });
+}
+
 bool ReadMenuItems(Reader& in, std::vector<MenuItem>& items, int depth) {
-  std::uint32_t count = 0;
   // The top list is depth 0, so up to 17 nested lists are accepted before a deeper popup fails the
   // whole entry.
-  if (depth > kMaxMenuDepth || !in.U32(count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    MenuItem item;
+  if (depth > kMaxMenuDepth) return false;
+  return ReadList(in, items, [&](MenuItem& item) {
     std::uint8_t flags = 0;
     if (!in.U8(flags) || !in.I32(item.id) || !in.Text(item.text)) return false;
     item.separator = flags & kSeparator;
@@ -41,25 +48,21 @@
     // Children follow only when the popup flag is set; the writer sets that flag for any item with
     // children, so an item flagged as a popup with a count of zero reads back as a popup with an
     // empty list.
-    if (item.popup && !ReadMenuItems(in, item.items, depth + 1)) return false;
-    items.push_back(std::move(item));
-  }
-  return true;
-}
+    return !item.popup || ReadMenuItems(in, item.items, depth + 1);
+  });
+}
+
+bool ReadMenu(Reader& in, Menu& menu) { return ReadMenuItems(in, menu.items, 0); }
 
 bool ReadAccelerators(Reader& in, AcceleratorTable& table) {
-  std::uint32_t count = 0;
-  if (!in.U32(count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Accelerator a;
+  return ReadList(in, table.entries, [&](Accelerator& a) {
     std::uint8_t flags = 0;
     if (!in.I32(a.key) || !in.U8(flags) || !in.I32(a.command)) return false;
     a.control = flags & kControl;
     a.shift = flags & kShift;
     a.alt = flags & kAlt;
-    table.entries.push_back(a);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadRect(Reader& in, int& x, int& y, int& cx, int& cy) {
@@ -67,18 +70,13 @@
 }
 
 bool ReadDialog(Reader& in, DialogTemplate& d) {
-  std::uint32_t count = 0;
   if (!ReadRect(in, d.x, d.y, d.cx, d.cy) || !in.Text(d.caption) || !in.I32(d.fontSize) ||
-      !in.Text(d.fontName) || !ReadTexts(in, d.styles) || !in.U32(count))
-    return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ControlTemplate c;
-    if (!in.I32(c.id) || !in.Text(c.className) || !in.Text(c.text) ||
-        !ReadRect(in, c.x, c.y, c.cx, c.cy) || !ReadTexts(in, c.styles))
-      return false;
-    d.controls.push_back(std::move(c));
-  }
-  return true;
+      !in.Text(d.fontName) || !ReadTexts(in, d.styles))
+    return false;
+  return ReadList(in, d.controls, [&](ControlTemplate& c) {
+    return in.I32(c.id) && in.Text(c.className) && in.Text(c.text) &&
+           ReadRect(in, c.x, c.y, c.cx, c.cy) && ReadTexts(in, c.styles);
+  });
 }
 
 bool ReadNumbers(Reader& in, VersionInfo::Numbers& numbers) {
@@ -89,24 +87,36 @@
 
 // Names repeated within their list would make the lookup by name ambiguous.
 bool ReadVersion(Reader& in, VersionInfo& info) {
-  std::uint32_t blocks = 0;
-  if (!ReadNumbers(in, info.fileVersion) || !ReadNumbers(in, info.productVersion) ||
-      !in.U32(blocks))
-    return false;
-  for (std::uint32_t i = 0; i < blocks; ++i) {
-    VersionInfo::Block block;
-    std::uint32_t values = 0;
+  if (!ReadNumbers(in, info.fileVersion) || !ReadNumbers(in, info.productVersion)) return false;
+  return ReadList(in, info.blocks, [&](VersionInfo::Block& block) {
     // FindBlock and Find compare without regard to case, so blocks named "040c04e4" and "040C04E4"
     // count as duplicates; each search covers only the names read before it.
-    if (!in.Text(block.name) || info.FindBlock(block.name) || !in.U32(values)) return false;
-    for (std::uint32_t j = 0; j < values; ++j) {
-      VersionInfo::Value value;
-      if (!in.Text(value.name) || block.Find(value.name) || !in.Text(value.text)) return false;
-      block.values.push_back(std::move(value));
-    }
-    info.blocks.push_back(std::move(block));
-  }
-  return true;
+    if (!in.Text(block.name) || info.FindBlock(block.name)) return false;
+    return ReadList(in, block.values, [&](VersionInfo::Value& value) {
+      return in.Text(value.name) && !block.Find(value.name) && in.Text(value.text);
+    });
+  });
+}
+
+// Stores a payload as the bytes it is; false with a reason when the id is already taken.
+bool StoreBytes(std::map<int, std::string>& entries, int id, std::string_view payload,
+                const char* noun, std::string& error) {
+  if (entries.emplace(id, std::string(payload)).second) return true;
+  error = std::string("duplicate ") + noun + " " + std::to_string(id);
+  return false;
+}
+
+// Parses a structured payload with readFields and stores it under id; true when it was stored.
+// The payload must be consumed exactly, so trailing bytes make it malformed. The emplace is
+// reached only after a clean parse, so a malformed entry is reported as malformed and never as a
+// duplicate; the caller tells the two apart by parsed and in.AtEnd().
+template <typename T>
+bool StoreParsed(Reader& in, std::map<int, T>& entries, int id, bool (*readFields)(Reader&, T&),
+                 bool& parsed) {
+  T value;
+  value.id = id;
+  parsed = readFields(in, value);
+  return parsed && in.AtEnd() && entries.emplace(id, std::move(value)).second;
 }
 
 // Stores one entry; false with a reason when the payload does not match its kind.
@@ -116,40 +126,20 @@
   bool parsed = true;
   switch (kind) {
     case Kind::String:
-      fresh = set.strings.emplace(id, std::string(payload)).second;
-      // Strings, bitmaps and icons keep their payload bytes as they are; the comma expression
-      // records the reason and yields false when the id is already taken.
-      return fresh || (error = "duplicate string " + std::to_string(id), false);
+      return StoreBytes(set.strings, id, payload, "string", error);
     case Kind::Bitmap:
-      fresh = set.bitmaps.emplace(id, std::string(payload)).second;
-      return fresh || (error = "duplicate bitmap " + std::to_string(id), false);
+      return StoreBytes(set.bitmaps, id, payload, "bitmap", error);
     case Kind::Icon:
-      fresh = set.icons.emplace(id, std::string(payload)).second;
-      return fresh || (error = "duplicate icon " + std::to_string(id), false);
-    case Kind::Menu: {
-      Menu menu;
-      menu.id = id;
-      parsed = ReadMenuItems(in, menu.items, 0);
-      // A structured payload must be consumed exactly, so trailing bytes make it malformed. The
-      // emplace is reached only after a clean parse, so a malformed entry is reported as malformed
-      // and never as a duplicate.
-      fresh = parsed && in.AtEnd() && set.menus.emplace(id, std::move(menu)).second;
-      break;
-    }
-    case Kind::Accelerators: {
-      AcceleratorTable table;
-      table.id = id;
-      parsed = ReadAccelerators(in, table);
-      fresh = parsed && in.AtEnd() && set.accelerators.emplace(id, std::move(table)).second;
-      break;
-    }
-    case Kind::Dialog: {
-      DialogTemplate dialog;
-      dialog.id = id;
-      parsed = ReadDialog(in, dialog);
-      fresh = parsed && in.AtEnd() && set.dialogs.emplace(id, std::move(dialog)).second;
-      break;
-    }
+      return StoreBytes(set.icons, id, payload, "icon", error);
+    case Kind::Menu:
+      fresh = StoreParsed(in, set.menus, id, ReadMenu, parsed);
+      break;
+    case Kind::Accelerators:
+      fresh = StoreParsed(in, set.accelerators, id, ReadAccelerators, parsed);
+      break;
+    case Kind::Dialog:
+      fresh = StoreParsed(in, set.dialogs, id, ReadDialog, parsed);
+      break;
     case Kind::Version: {
       VersionInfo info;
       parsed = ReadVersion(in, info);
